The channel and rollout tests offer the updater a channel or a staged rollout, but never both at once, and each check comes from a new updater that takes its channel from the stored settings. Cover a channel and a rollout offered together, a channel set on an updater that has already run checks, a channel named by the environment, a rollout that needs a newer launcher, and a rollout manifest of another build than announced. The halted rollout's repair should also read the temporary settings, so that its result never depends on who runs the tests.

The tables take one source beside the live build at a time. The first varies the live and the channel's build, and the second varies the percentage and the build of a rollout, with `check(std::nullopt, id)` and so without a channel. The updater has to take the highest of three: the live build, the followed channel's build, and the build of a rollout whose share includes this launcher. A mistake in comparing the channel with the rollout would pass both tables, because neither ever lets those two compete.

The second gap lies in the fixture. `check` writes the settings, constructs an `Updater`, compares `updater.channel()` with the argument, runs one check and lets the updater go. That suits the tables, but a launcher window keeps one updater and calls `setChannel` on it. No updater made by `check` lives long enough for that, and a channel given by `ZIRN_CHANNEL` would fail the helper's own comparison unless the settings held the same one.

The third point is a real awkwardness. `check` holds three `ScopedEnv` objects that end with the call. The halted rollout test then makes an `Updater` of its own for the repair and sets only `ZIRN_UPDATES` and `ZIRN_GAME_DIR` again, not `XDG_CONFIG_HOME`. That updater therefore probably reads the settings of whoever runs the tests, including a channel that person follows. It may even keep a launcher id there.

A third `ScopedEnv` in that test would fix this one place, but the new tests also construct updaters themselves, and each would have to repeat the three lines. I let the fixture hold the variables from `SetUp` until the test ends. They are `std::optional<ScopedEnv>` members, filled after `ensureQtApp()`, so the application still exists before the variables are set, as it does now. I give them names ending in `Env`, so that a local `config` or `channel` in a test doesn't hide a member.

`check` then falls into two steps that a test can also use alone. `keepSettings` wipes the settings and writes the launcher id and the channel, and `checkBy` clears the server's log, runs the check on a given updater and returns its state. `check` calls both with a new updater in between and keeps its comparison of the channel, so its existing callers get what they get today.

The three tables also share their preparation: empty the game home, create it again and install a build. Two of them take the beta manifest and its signature off the server as well. I gather this in `startOver`, which takes an optional manifest because the first table has a case with nothing installed. The rollout table now removes the beta paths too, although it never serves them. The first table already removes them before anything was served there, so this is harmless.

The request lists `spec` and `withChannel` are needed by more than one test now, so they move beside the paths they consist of. They keep their names, and the rows of the tables stay as they are. The local `spec` has to go from both tables, since it would only hide the shared one.

For the combined offers I choose a table again. Take build 10 installed, the live build at 10, the channel at 11 and a rollout of 12 at 50 percent. If the launcher is in the share, it must end at 12 with no channel in its record. If it is outside, it must end at 11 with `beta` in the record, and `/mac/builds/12.json` must not be requested. Under the present tables neither combination occurs, so nothing states these results.

The same table covers a launcher that has left the channel with build 12 from it installed. A rollout of 13 in its share replaces that build, and `keptFromChannel` is empty afterwards. A rollout of 11 leaves build 12 in place, and `keptFromChannel` says `beta`. The present case for a channel that was left only lets the live build pass or not pass the kept one, so a rollout as the build that ends the stay is new.

I don't compare exact request lists in that table. Whether the channel or the rollout is asked for first is the updater's own affair, and so is whether it fetches a rollout manifest that the channel's build already beats. The checks count requests per path instead: `beta` once when followed and not at all otherwise, and the rollout's manifest once when it is taken and not at all outside the share. Where the rollout is in the share but loses, `rolloutRequests` is empty and no count is compared.

The too-old test covers only a channel's build that asks for launcher 99. I add the same for a rollout of build 12 at 100 percent, which any launcher id is inside. The expected outcome is again `launcherTooOld` with build 10 kept. For the channel I also pin the request list and the record, so that a refused build which still reached `installed.json` would show.

The case in the refusal table that replaces the rollout's manifest fails on its digest, so the build number inside it never decides. To reach that check, I announce the manifest of build 12 with its true digest and then set `rolloutBuild` to 11 before the live manifest is signed. The signature and the digest both fit, and only the number is wrong. `Wording::rolloutBuildOther(11, 12)` is the sentence for exactly this refusal. I only require that the manifest was requested at least once, because I would be guessing whether this refusal is retried.

The test with one updater goes through four checks. It starts at build 10 without a channel, takes 12 once `setChannel("beta")` is called, stays at 12 after the channel is cleared while the live build is 10, and moves to 13 when the live build reaches that. The request lists show that `setChannel` takes effect at the next check in both directions: `spec`, then `withChannel`, then `spec` twice.

For the environment, `Updater` takes `ZIRN_CHANNEL` before the player's settings when it is constructed. The test runs once with no stored channel and once with `nightly` stored, and expects `beta` both times. The exact request list matters in the second run, since a request for the stored channel would show there. I leave a stored channel beside an invalid `ZIRN_CHANNEL` alone, because which of the two `channel()` should then report still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Checks which build the updater settles on when the live manifest, a followed channel and a
  * staged rollout offer different ones. A test publishes signed manifests on a test server, puts an
- * installed build into a temporary game home and runs a check by a new Updater. It then compares
- * the resulting state with the expected one, and the server's log with the exact list of requests,
- * whose order shows what was fetched, skipped or retried. The last test stands apart and covers
- * how the launcher's id is kept.
+ * installed build into a temporary game home and runs a check, by a new Updater or by one that ran
+ * others before. It then compares the resulting state with the expected one, and mostly the
+ * server's log with the exact list of requests, whose order shows what was fetched, skipped or
+ * retried. Where that order is the updater's own affair, as between a channel and a rollout
+ * offered together, the requests for a path are counted instead. The last test stands apart and
+ * covers how the launcher's id is kept.
  */
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -38,6 +41,12 @@
 const std::string liveSig = "/mac/latest.json.sig";
 const std::string beta = "/mac/channels/beta/latest.json";
 const std::string betaSig = "/mac/channels/beta/latest.json.sig";
+
+// The requests of a check that asks for the live build alone, and of one that follows the channel.
+// A channel is asked for only while it is followed, even if a build from it is installed. Where its
+// manifest answers 404, its signature isn't requested.
+const std::vector<std::string> spec = {live, liveSig};
+const std::vector<std::string> withChannel = {live, liveSig, beta, betaSig};
 
 // Serves `bytes` at `path` with their signature by the test key beside it.
 void serveSigned(TestServer& server, const std::string& path, const std::string& bytes) {
@@ -82,21 +91,34 @@
     }
 }
 
-// A check by a fresh updater on its own game home and settings, which hold `launcherId` and
-// `channel` as the player's settings would.
+// A test server, a game home and settings of the test's own, which the environment names for as long
+// as the test runs.
 class Channels : public testing::Test {
 protected:
-    void SetUp() override { ensureQtApp(); }
-
-    // Everything runs inside the three scoped variables, so settings go to a temporary folder and
-    // requests to the test server. The game home and the server outlast the call: a second check
-    // in one test finds what the first installed.
-    UpdaterState check(const std::optional<std::string>& channel, const std::string& launcherId = {}) {
-        ScopedEnv updates("ZIRN_UPDATES", server.baseURL());
-        ScopedEnv dir("ZIRN_GAME_DIR", home.path().string());
-        ScopedEnv config("XDG_CONFIG_HOME", (settings.path() / "config").string());
+    // The variables hold for the whole test, so an updater that a test makes itself also keeps its
+    // settings in the temporary folder and sends its requests to the test server.
+    void SetUp() override {
+        ensureQtApp();
+        updatesEnv.emplace("ZIRN_UPDATES", server.baseURL());
+        homeEnv.emplace("ZIRN_GAME_DIR", home.path().string());
+        settingsEnv.emplace("XDG_CONFIG_HOME", (settings.path() / "config").string());
+    }
+
+    // A game home with just `installed` in it, or empty, and a server without the channel's
+    // manifest: a case that serves none gets a 404, whatever the previous case served.
+    void startOver(const std::optional<Manifest>& installed) {
+        fs::remove_all(home.path());
+        fs::create_directories(home.path());
+        if (installed)
+            ReleaseFixture::install(home.path(), *installed);
+        server.remove(beta);
+        server.remove(betaSig);
+    }
+
+    // Settings that hold `launcherId` and `channel` as the player's would, and nothing else.
+    void keepSettings(const std::optional<std::string>& channel, const std::string& launcherId = {}) {
         {
-            // Wiped for each call, so a launcher id left by an earlier check can't decide this
+            // Wiped for each call, so a launcher id left by an earlier check can't decide the next
             // one.
             QSettings kept = UserSettings::open();
             kept.clear();
@@ -105,12 +127,28 @@
             kept.sync();
         }
         ChannelSetting::write(channel);
-        Updater updater;
-        EXPECT_EQ(updater.channel(), channel);
-        // Leaves in server.paths() just the requests of the check below.
+    }
+
+    // A check by `updater`, which leaves in server.paths() just its own requests.
+    UpdaterState checkBy(Updater& updater) {
         server.clearLog();
         runTask(updater.check());
         return updater.state();
+    }
+
+    // A check by a fresh updater on those settings. The game home and the server outlast the call:
+    // a second check in one test finds what the first installed.
+    UpdaterState check(const std::optional<std::string>& channel, const std::string& launcherId = {}) {
+        keepSettings(channel, launcherId);
+        Updater updater;
+        EXPECT_EQ(updater.channel(), channel);
+        return checkBy(updater);
+    }
+
+    // How often `path` was requested since the log was cleared.
+    std::ptrdiff_t requested(const std::string& path) const {
+        const std::vector<std::string> paths = server.paths();
+        return std::count(paths.begin(), paths.end(), path);
     }
 
     std::optional<Manifest> record() const {
@@ -122,6 +160,9 @@
     TestServer server;
     TempDir home;
     TempDir settings;
+    std::optional<ScopedEnv> updatesEnv;
+    std::optional<ScopedEnv> homeEnv;
+    std::optional<ScopedEnv> settingsEnv;
 };
 
 } // namespace
@@ -141,10 +182,6 @@
         std::vector<std::string> requests;
         QString keptFromChannel;
     };
-    const std::vector<std::string> spec = {live, liveSig};
-    // A channel is asked for only while it is followed, even if a build from it is installed.
-    // Where its manifest answers 404, its signature isn't requested.
-    const std::vector<std::string> withChannel = {live, liveSig, beta, betaSig};
     const std::vector<Case> cases = {
         {"no channel: the live build alone", ReleaseFixture::manifest(10), 10, 12, std::nullopt, 10,
          std::nullopt, spec, ""},
@@ -178,13 +215,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(home.path());
-        fs::create_directories(home.path());
-        if (c.installed)
-            ReleaseFixture::install(home.path(), *c.installed);
-        // Removes what the previous case served, so a case without a channel build gets a 404.
-        server.remove(beta);
-        server.remove(betaSig);
+        startOver(c.installed);
         ReleaseFixture::publish(server, ReleaseFixture::manifest(c.liveBuild));
         if (c.channelBuild)
             serveSigned(server, beta, channelBuild(*c.channelBuild).toJSON());
@@ -213,6 +244,72 @@
     EXPECT_EQ(state.outcome, Outcome::launcherTooOld);
     EXPECT_TRUE(state.newLauncherNeeded);
     EXPECT_EQ(state.installedBuild, 10);
+    ASSERT_TRUE(record());
+    EXPECT_EQ(record()->build, 10);
+    EXPECT_EQ(server.paths(), withChannel);
+}
+
+// The same for a rollout's build, which at 100 percent reaches a launcher whatever its id.
+TEST_F(Channels, ARolloutsBuildForANewerLauncherIsTheTooOldState) {
+    ReleaseFixture::install(home.path(), ReleaseFixture::manifest(10));
+    ReleaseFixture::publish(server, announcing(server, 10, ReleaseFixture::manifest(12, 99), 100));
+    const UpdaterState state = check(std::nullopt);
+    EXPECT_EQ(state.outcome, Outcome::launcherTooOld);
+    EXPECT_TRUE(state.newLauncherNeeded);
+    EXPECT_EQ(state.installedBuild, 10);
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{live, liveSig, "/mac/builds/12.json"}));
+}
+
+// Offered a channel and a rollout at once, a launcher takes the highest build open to it: the
+// channel's only while it follows the channel, the rollout's only inside the share. The record
+// names the channel only where the installed build is the channel's.
+TEST_F(Channels, AChannelAndARolloutTogetherGiveTheHighestBuildOpenToTheLauncher) {
+    struct Case {
+        const char* name;
+        Manifest installed;
+        std::int64_t liveBuild;
+        std::int64_t channelBuild;
+        std::int64_t rolloutBuild; // to 50 % of launchers
+        bool inShare;
+        std::optional<std::string> followed;
+        std::int64_t installedAfter;
+        std::optional<std::string> channelAfter; // of the installed build
+        std::optional<int> rolloutRequests;      // none: the updater's own affair
+        QString keptFromChannel;
+    };
+    const Manifest ten = ReleaseFixture::manifest(10);
+    const std::vector<Case> cases = {
+        {"rollout above the channel", ten, 10, 11, 12, true, "beta", 12, std::nullopt, 1, ""},
+        {"the same outside the share", ten, 10, 11, 12, false, "beta", 11, "beta", 0, ""},
+        {"channel above the rollout", ten, 10, 12, 11, true, "beta", 12, "beta", std::nullopt, ""},
+        {"channel behind the live build", ten, 11, 10, 12, true, "beta", 12, std::nullopt, 1, ""},
+        {"channel ahead but not followed", ten, 10, 13, 12, true, std::nullopt, 12, std::nullopt, 1, ""},
+        {"channel left: the rollout passes its build", channelBuild(12), 10, 12, 13, true, std::nullopt, 13,
+         std::nullopt, 1, ""},
+        {"channel left: the rollout is below its build", channelBuild(12), 10, 12, 11, true, std::nullopt, 12,
+         "beta", std::nullopt, "beta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver(c.installed);
+        ReleaseFixture::publish(
+            server, announcing(server, c.liveBuild, ReleaseFixture::manifest(c.rolloutBuild), 50));
+        serveSigned(server, beta, channelBuild(c.channelBuild).toJSON());
+
+        const UpdaterState state = check(c.followed, idFor(c.rolloutBuild, 50, c.inShare));
+        EXPECT_EQ(state.outcome, Outcome::upToDate)
+            << state.status.toStdString() << " " << state.detail.toStdString();
+        EXPECT_EQ(state.installedBuild, c.installedAfter);
+        EXPECT_EQ(state.keptFromChannel, c.keptFromChannel);
+        ASSERT_TRUE(record());
+        EXPECT_EQ(record()->build, c.installedAfter);
+        EXPECT_EQ(record()->channel, c.channelAfter);
+        EXPECT_EQ(requested(beta), c.followed ? 1 : 0);
+        if (c.rolloutRequests) {
+            EXPECT_EQ(requested("/mac/builds/" + std::to_string(c.rolloutBuild) + ".json"),
+                      *c.rolloutRequests);
+        }
+    }
 }
 
 // Whether a launcher is in the share follows from its id, the rollout's build and the percentage,
@@ -228,7 +325,6 @@
         std::int64_t installedAfter;
         std::vector<std::string> requests;
     };
-    const std::vector<std::string> spec = {live, liveSig};
     const std::vector<std::string> taken = {live, liveSig, "/mac/builds/11.json"};
     const std::vector<Case> cases = {
         {"in the share", 10, 11, true, 11, taken},
@@ -239,9 +335,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(home.path());
-        fs::create_directories(home.path());
-        ReleaseFixture::install(home.path(), ReleaseFixture::manifest(10));
+        startOver(ReleaseFixture::manifest(10));
         ReleaseFixture::publish(server,
                                 announcing(server, 10, ReleaseFixture::manifest(c.rolloutBuild), c.percent));
         // A halted rollout has 0 percent, which no id is inside, so its id is taken from the first
@@ -275,8 +369,6 @@
     EXPECT_EQ(server.paths(), (std::vector<std::string>{live, liveSig, "/mac/builds/11.json"}));
 
     // Its repair has the build's manifest to repair from; one that never took it asks for nothing more.
-    ScopedEnv updates("ZIRN_UPDATES", server.baseURL());
-    ScopedEnv dir("ZIRN_GAME_DIR", home.path().string());
     Updater updater;
     EXPECT_TRUE(runTask(updater.repair()));
     EXPECT_EQ(updater.state().outcome, Outcome::upToDate);
@@ -358,17 +450,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(home.path());
-        fs::create_directories(home.path());
-        ReleaseFixture::install(home.path(), ReleaseFixture::manifest(10));
-        server.remove(beta);
-        server.remove(betaSig);
+        startOver(ReleaseFixture::manifest(10));
         c.serve(server);
         const UpdaterState state = check(c.followed, idFor(11, 100, true));
         EXPECT_EQ(state.outcome, Outcome::checkFailed);
         EXPECT_EQ(state.detail, QString::fromStdString(c.description + " You can still play Build 10."));
         EXPECT_EQ(state.installedBuild, 10);
         EXPECT_EQ(server.paths(), c.requests);
+    }
+}
+
+// The live manifest announces build 11 but names the manifest of build 12, with the digest of those
+// very bytes. Signature and digest both fit, so only the build number tells the two apart.
+TEST_F(Channels, ARolloutManifestOfAnotherBuildThanAnnouncedIsRefused) {
+    ReleaseFixture::install(home.path(), ReleaseFixture::manifest(10));
+    Manifest announced = announcing(server, 10, ReleaseFixture::manifest(12), 100);
+    announced.rolloutBuild = 11;
+    ReleaseFixture::publish(server, announced);
+    const UpdaterState state = check(std::nullopt);
+    EXPECT_EQ(state.outcome, Outcome::checkFailed);
+    EXPECT_EQ(state.detail, QString::fromStdString(Wording::rolloutBuildOther(11, 12) +
+                                                   " You can still play Build 10."));
+    EXPECT_EQ(state.installedBuild, 10);
+    EXPECT_GE(requested("/mac/builds/12.json"), 1);
+}
+
+// One updater over four checks, as an open window keeps it: a channel set on it or cleared counts
+// from the next check on.
+TEST_F(Channels, ARunningUpdaterFollowsTheChannelSetOnIt) {
+    ReleaseFixture::install(home.path(), ReleaseFixture::manifest(10));
+    ReleaseFixture::publish(server, ReleaseFixture::manifest(10));
+    serveSigned(server, beta, channelBuild(12).toJSON());
+    keepSettings(std::nullopt);
+    Updater updater;
+    EXPECT_EQ(checkBy(updater).installedBuild, 10);
+    EXPECT_EQ(server.paths(), spec);
+
+    updater.setChannel("beta");
+    const UpdaterState following = checkBy(updater);
+    EXPECT_EQ(following.installedBuild, 12);
+    EXPECT_EQ(following.channel, QString("beta"));
+    EXPECT_EQ(following.keptFromChannel, QString(""));
+    EXPECT_EQ(server.paths(), withChannel);
+
+    updater.setChannel(std::nullopt);
+    const UpdaterState left = checkBy(updater);
+    EXPECT_EQ(left.installedBuild, 12);
+    EXPECT_EQ(left.channel, QString(""));
+    EXPECT_EQ(left.keptFromChannel, QString("beta"));
+    EXPECT_EQ(server.paths(), spec);
+
+    ReleaseFixture::publish(server, ReleaseFixture::manifest(13));
+    const UpdaterState passed = checkBy(updater);
+    EXPECT_EQ(passed.installedBuild, 13);
+    EXPECT_EQ(passed.keptFromChannel, QString(""));
+    EXPECT_EQ(server.paths(), spec);
+}
+
+// ZIRN_CHANNEL decides whether the settings hold no channel or another one, which then isn't asked
+// for.
+TEST_F(Channels, AChannelFromTheEnvironmentGoesBeforeTheSettings) {
+    const std::vector<std::optional<std::string>> stored = {std::nullopt, "nightly"};
+    for (const std::optional<std::string>& chosen : stored) {
+        SCOPED_TRACE(chosen.value_or("no channel stored"));
+        startOver(ReleaseFixture::manifest(10));
+        ReleaseFixture::publish(server, ReleaseFixture::manifest(10));
+        serveSigned(server, beta, channelBuild(12).toJSON());
+        keepSettings(chosen);
+        ScopedEnv channel("ZIRN_CHANNEL", "beta");
+        Updater updater;
+        EXPECT_EQ(updater.channel(), std::optional<std::string>("beta"));
+        const UpdaterState state = checkBy(updater);
+        EXPECT_EQ(state.installedBuild, 12);
+        EXPECT_EQ(state.channel, QString("beta"));
+        EXPECT_EQ(server.paths(), withChannel);
     }
 }
 
